A tanklist session holds only one tank copy and one subscription. A second `copy` discards the first tank's copy. A second `watch` loses track of the first subscription, so it is not ended at `quit`. Scripts therefore cannot compare tanks or subscribers within one session.

Keep copies of several tanks side by side, with `copies` to show them unrefreshed and `drop <id>` to release one. Let `level` and `update` take an optional id, repeated in the answer. Let subscriptions coexist, add `unwatch [<n>]` (by watch command number, otherwise the latest), and end those still held when the session ends. Existing documented commands must answer as before.

The session state today is three locals: `kept`, one `ComPtr<ITank>`; `printer`, one `ComPtr<EventPrinter>`; and `cookie`, one `DWORD`. Each command that creates something writes over what is there. That is enough for a script that looks at one tank through one subscriber, but not for a script that compares two tanks or two subscribers.

The `copy` branch sets `kept` to `nullptr` and then fills it through `get_TankByIdVB`. Take the input `copy 1`, `copy 2`, `level`. Under the present lines the copy of tank 1 is released by the second command, and `level` prints the level held in the copy of tank 2 as `level <v>`. There is no way to ask for tank 1 again except by taking a new copy, and a new copy carries a new snapshot. That defeats the purpose, because a kept copy is interesting precisely because its snapshot changes only with `DataUpdate`.

The `watch` branch has a worse form of the same problem. It replaces `printer` and lets `AdviseSink` overwrite `cookie`. Suppose the first `watch` gets cookie 7 and the second gets cookie 8. At the end of the session the single `UnadviseSink` call passes 8, and nothing in the session remembers 7 any more. The manager keeps the first sink in its list until a firing finds that the connection has closed. Within the session, no command can end either subscription.

There is a small flaw at the same spot. `printer` is set before `AdviseSink` runs, so after a refused `watch` the final `if (printer)` still holds, and `UnadviseSink` is called with a cookie that does not belong to that printer. Recording a subscription only when the advise succeeds removes this case as well.

For the copies I want a map from tank id to `ComPtr<ITank>`, plus the id of the last `copy` command. The id is the natural key, because the user already types it and every answer to `copy` repeats it. A numbered list of copies would allow two snapshots of one tank, but it would need a new numbering that the `copy` answer does not show. Taking a tank again therefore replaces that tank's earlier copy and leaves the others alone.

Plain `level` and `update` have to behave as they do now, so they mean the tank of the last `copy` command. This must also hold when that command failed. Today a failed `copy` leaves `kept` empty and `level` answers `level none`. `Take` therefore erases the old entry and sets `last_` before it asks the manager. After a successful `copy 1` and a failed `copy 99`, plain `level` still says `level none` and does not fall back to tank 1, while `level 1` still reads the copy of tank 1.

With an id the answer repeats it. After `copy 1` and `copy 2`, the input `level 1` now gives `level 1 <v>` from the copy of tank 1, and `level 5` gives `level 5 none`. Under the present lines a word after `level` or `update` is ignored, so `level 1` prints the last copy's value without an id. The usage text does not offer that form, so I accept the difference. A word that does not parse as a number still selects the last copy, as it does today.

Both commands need the same choice, so `Select` makes it once. It reads the optional id, extends the start of the answer line, and returns the copy or `nullptr`. The branches then differ only in whether they read the product level or call `DataUpdate`. `copies` prints each held copy through `Describe`, prefixed with `kept`, and ends with `end`. It must not call `DataUpdate`, because that would destroy the very snapshots the user wants to compare.

For the subscriptions, the `watching <hr>` answer leaves no room for an identifier, and I do not want to change a line that scripts probably match in full. So I number the `watch` commands themselves, starting from 1. A script can count the commands it has sent, and a refused command uses up its number too, so the count does not depend on results. Showing the cookie instead would mean a new answer format, and it would expose a number that belongs to the manager.

`unwatch` without a number ends the latest subscription still held, and with a number it ends that one. After two successful `watch` commands, `unwatch 1` prints `unwatched 1 <hr>`, a repeated `unwatch 1` prints `unwatched 1 none`, and plain `unwatch` then ends number 2. One more plain `unwatch` prints `unwatched none`. Under the present lines `unwatch` is not a command at all.

`End` forgets the subscription whatever `UnadviseSink` returns, and the answer carries the HRESULT. If the host is gone there is nothing useful to retry, and this also guarantees that the destructor's loop terminates. The destructor takes over the job of the single call at the end of `Session`, so `quit` and the end of input both end the subscriptions still held. `subscriptions` is declared after `copies`, so it is destroyed first, and unadvising still happens before the tank copies are released.

Handlers that hang need some thought. The connection point does not hold its list lock while a sink runs, so `Unadvise` should go through even while a handler started by `watch hang` is stuck. A sink unadvised during a firing may still receive that one event, so a script must tolerate one late event line after `unwatched`. Erasing the entry drops the session's reference to the printer. The call in progress probably holds its own reference, as replacing `printer` in mid-session already assumes today.

Two live subscriptions each print the event they receive, so a plain `watch` given twice shows an event twice. That already happens today, because the first sink stays advised. The usage text should now say that an event is printed for each subscription, since it becomes something a user can control.

A test should take copies of two tanks, change both in the host, update only one by id, and check that `level` with each id shows one new and one old value. It should also check plain `level` after a failed `copy`, and `drop` followed by `level <id>` giving `none`. For the events, it should hold two subscriptions, end the first by number, and check that a later event is printed once. Finally, the manager's connection count should return to its starting value after `quit`, because that is what goes wrong after two `watch` commands today.

@@ -9,16 +9,29 @@
 //                           "group ..." line per tank group (its client copy), then "end"
 //     group <id>            the group's copy read through IDispatch::Invoke by DISPID:
 //                           "group-invoke <id> <hr> members=... volume=..."
-//     copy <id>             takes a client copy of the tank and keeps it: "copy <id> <hr>"
-//     level                 the kept copy's product level, without refreshing: "level <v>"
-//     update                DataUpdate on the kept copy: "update <hr>"
+//     copy <id>             takes a client copy of the tank and keeps it, in place of an
+//                           earlier copy of that tank and beside those of other tanks:
+//                           "copy <id> <hr>"
+//     copies                one "kept tank ..." line per kept copy by ascending id, without
+//                           refreshing, then "end"
+//     drop <id>             releases the kept copy of the tank: "drop <id> ok", or
+//                           "drop <id> none" when there was none
+//     level [<id>]          a kept copy's product level, without refreshing: "level <v>" for
+//                           the tank of the last copy command, with an id "level <id> <v>";
+//                           "none" in place of the value when no copy of the tank is kept
+//     update [<id>]         DataUpdate on a kept copy, chosen and answered likewise:
+//                           "update <hr>" or "update <id> <hr>"
 //     inventory             SaveTanksInventoryWait: "inventory <hr> <value>"
 //     watch [hang [<event>]|update]
-//                           subscribes to the manager's events: "watching <hr>"; each event
+//                           subscribes to the manager's events, beside the subscriptions
+//                           already held: "watching <hr>"; for each subscription an event
 //                           is printed as "event <name> <args>"; hang: the handler of that
 //                           event (of every event without one) never returns; update: the
 //                           NewData handler refreshes a copy of the tank first
 //                           ("handler-update <id> <hr>")
+//     unwatch [<n>]         ends the subscription of the session's n-th watch command, without
+//                           n the latest one held: "unwatched <n> <hr>"; "unwatched <n> none"
+//                           when n is not held, "unwatched none" without n when none is held
 //     reload                Reload: "reload <hr>"
 //     tlt <id> <type>       RunTimedLeakTest of the tank through IDispatch::Invoke by DISPID:
 //                           "tlt <id> <hr>"
@@ -32,7 +45,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -207,6 +222,52 @@
   std::string hangOn_;
 };
 
+// The session's subscriptions to the manager's events, each under the number of the watch
+// command that made it (1, 2, ...). Those still held end with this object.
+class Subscriptions {
+ public:
+  explicit Subscriptions(ITankManager* tanks) : tanks_(tanks) {}
+  ~Subscriptions() {
+    while (!held_.empty()) End(held_.begin()->first);
+  }
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+
+  // Makes one more subscription. A refused one uses up its number but is not held.
+  HRESULT Add(EventPrinter::Mode mode, const std::string& hangOn) {
+    ++made_;
+    Subscription added;
+    added.printer = zem::com::MakeObject<EventPrinter>(tanks_.get(), mode, hangOn);
+    const HRESULT hr =
+        zem::com::AdviseSink(tanks_.get(), added.printer->Identity(), _ITankManagerEvents::kIid, &added.cookie);
+    if (SUCCEEDED(hr)) held_[made_] = std::move(added);
+    return hr;
+  }
+  // Ends subscription n and forgets it whatever the manager answers; no value when n is
+  // not held.
+  std::optional<HRESULT> End(int n) {
+    const auto it = held_.find(n);
+    if (it == held_.end()) return std::nullopt;
+    const HRESULT hr = zem::com::UnadviseSink(tanks_.get(), _ITankManagerEvents::kIid, it->second.cookie);
+    held_.erase(it);
+    return hr;
+  }
+  // The number of the latest subscription still held.
+  std::optional<int> Latest() const {
+    if (held_.empty()) return std::nullopt;
+    return held_.rbegin()->first;
+  }
+
+ private:
+  struct Subscription {
+    ComPtr<EventPrinter> printer;
+    DWORD cookie = 0;
+  };
+  ComPtr<ITankManager> tanks_;
+  std::map<int, Subscription> held_;
+  int made_ = 0;
+};
+
 HRESULT Connect(int waitSeconds, ComPtr<ITankManager>* tanks) {
   ITankManager::Describe();  // the typed view of the host's object needs the description
   ITank::Describe();
@@ -255,6 +316,45 @@
   Print("end");
 }
 
+// The tank copies a session keeps, one per tank id.
+class KeptCopies {
+ public:
+  // Takes a new copy of the tank in place of its earlier one; on failure none is kept.
+  HRESULT Take(ITankManager* tanks, std::int32_t id) {
+    copies_.erase(id);
+    last_ = id;
+    ComPtr<ITank> tank;
+    const HRESULT hr = tanks->get_TankByIdVB(id, tank.put());
+    if (SUCCEEDED(hr) && tank) copies_[id] = std::move(tank);
+    return hr;
+  }
+  // False when no copy of the tank was kept.
+  bool Drop(std::int32_t id) { return copies_.erase(id) != 0; }
+  // The copy a command means: that of the id read from its arguments, which is added to
+  // *answer, or without an id that of the tank taken last. nullptr when it is not kept.
+  ITank* Select(std::istream& in, std::string* answer) const {
+    std::int32_t id = 0;
+    if (!(in >> id)) return last_ ? Find(*last_) : nullptr;
+    *answer += " " + std::to_string(id);
+    return Find(id);
+  }
+  const std::map<std::int32_t, ComPtr<ITank>>& All() const { return copies_; }
+
+ private:
+  ITank* Find(std::int32_t id) const {
+    const auto it = copies_.find(id);
+    return it == copies_.end() ? nullptr : it->second.get();
+  }
+  std::map<std::int32_t, ComPtr<ITank>> copies_;
+  std::optional<std::int32_t> last_;  // of the last Take, even a failed one
+};
+
+// The kept copies as they are: no DataUpdate, so that their snapshots can be compared.
+void ListCopies(const KeptCopies& copies) {
+  for (const auto& entry : copies.All()) Print("kept " + Describe(entry.second.get()));
+  Print("end");
+}
+
 void Inventory(ITankManager* tanks) {
   std::uint32_t value = 0;
   const HRESULT hr = tanks->SaveTanksInventoryWait(&value);
@@ -262,9 +362,8 @@
 }
 
 int Session(ITankManager* tanks) {
-  ComPtr<ITank> kept;
-  ComPtr<EventPrinter> printer;
-  DWORD cookie = 0;
+  KeptCopies copies;
+  Subscriptions subscriptions(tanks);  // ends what is still held when the session returns
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string command;
@@ -274,27 +373,40 @@
     } else if (command == "copy") {
       std::int32_t id = 0;
       in >> id;
-      kept = nullptr;
-      Print("copy " + std::to_string(id) + " " + Hex(tanks->get_TankByIdVB(id, kept.put())));
+      Print("copy " + std::to_string(id) + " " + Hex(copies.Take(tanks, id)));
+    } else if (command == "copies") {
+      ListCopies(copies);
+    } else if (command == "drop") {
+      std::int32_t id = 0;
+      in >> id;
+      Print("drop " + std::to_string(id) + (copies.Drop(id) ? " ok" : " none"));
     } else if (command == "group") {
       std::int32_t id = 0;
       in >> id;
       InvokeGroup(tanks, id);
     } else if (command == "level") {
-      Print("level " + (kept ? Value(Read(kept.get(), &ITank::get_DataProductLevel)) : std::string("none")));
+      std::string answer = command;
+      ITank* const tank = copies.Select(in, &answer);
+      Print(answer + " " + (tank ? Value(Read(tank, &ITank::get_DataProductLevel)) : std::string("none")));
     } else if (command == "update") {
-      Print("update " + (kept ? Hex(kept->DataUpdate()) : std::string("none")));
+      std::string answer = command;
+      ITank* const tank = copies.Select(in, &answer);
+      Print(answer + " " + (tank ? Hex(tank->DataUpdate()) : std::string("none")));
     } else if (command == "inventory") {
       Inventory(tanks);
     } else if (command == "watch") {
       std::string mode, hangOn;
       in >> mode >> hangOn;
-      printer = zem::com::MakeObject<EventPrinter>(tanks,
-                                                   mode == "hang"     ? EventPrinter::Mode::Hang
-                                                   : mode == "update" ? EventPrinter::Mode::Update
-                                                                      : EventPrinter::Mode::Print,
-                                                   hangOn);
-      Print("watching " + Hex(zem::com::AdviseSink(tanks, printer->Identity(), _ITankManagerEvents::kIid, &cookie)));
+      const EventPrinter::Mode handler = mode == "hang"     ? EventPrinter::Mode::Hang
+                                         : mode == "update" ? EventPrinter::Mode::Update
+                                                            : EventPrinter::Mode::Print;
+      Print("watching " + Hex(subscriptions.Add(handler, hangOn)));
+    } else if (command == "unwatch") {
+      std::optional<int> n = subscriptions.Latest();
+      if (int asked = 0; in >> asked) n = asked;
+      std::optional<HRESULT> hr;
+      if (n) hr = subscriptions.End(*n);
+      Print("unwatched " + (n ? std::to_string(*n) + " " : std::string()) + (hr ? Hex(*hr) : std::string("none")));
     } else if (command == "tlt") {
       std::int32_t id = 0, type = 0;
       in >> id >> type;
@@ -311,7 +423,6 @@
       Print("unknown " + command);
     }
   }
-  if (printer) zem::com::UnadviseSink(tanks, _ITankManagerEvents::kIid, cookie);
   return 0;
 }
 
